The two save tests that check for leftover files repeat the same iterator arithmetic, and a failure reports just a wrong entry count. Remove the repetition, and have a failure show which entries the folder holds, so a stray temporary file can be identified immediately.

SaveReplacesTheFileWholeAndLeavesNothingBehind and FailedSaveKeepsTheOldFile both end with the same three-line expression: std::distance over two directory_iterator objects, compared with 1. The reader has to work out that this counts the folder's entries. The comparison also discards the useful part of the answer. If a save left a temporary file behind, EXPECT_EQ would report 2 against 1 and say nothing about which file it was. TempDir removes its folder when the object goes, so nobody can look for the file afterwards.

I want one helper, EntryNames, that returns the file names directly inside a folder. Each test then compares that result with the one name it expects. A helper that returned the count would remove the repetition just as well, but the failure message would stay as poor as it is now. Returning names costs a short loop, and gtest prints the contents of a vector of strings without extra work. The helper belongs just above the first test that uses it, in the same anonymous namespace, so it stays local to these tests.

Suppose the successful save leaves a file called profile.xml.tmp next to profile.xml. At present the check sees 2 instead of 1. With EntryNames it sees a vector holding both names against one holding profile.xml, and the message prints them. When nothing is left over, the present check gets 1, and the new one gets a vector with the single element profile.xml. In the failed save the single element is busy.xml, which is a folder. directory_iterator does not descend, so inner does not appear in the result, just as it is not counted now.

directory_iterator gives no guaranteed order. That does not matter here, because each expected list has one element, but the helper's comment should say so for anyone who later expects several names. The new comparison is slightly stricter than the count, since it also fixes the name of the remaining entry. Both tests should still pass: each one creates exactly that entry itself, and a count of 1 already means that nothing else is there. The comment about a single entry needs rewording to match the comparison by name.

@@ -264,6 +264,16 @@
 namespace Quillon {
 namespace {
 
+// The names of the entries directly inside a folder, in no particular order. Comparing names
+// rather than a count makes a failure show which file was left behind.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(XmlTextFileTest, SaveReplacesTheFileWholeAndLeavesNothingBehind) {
     QuillonTesting::TempDir dir;
     auto path = dir.WriteFile("profile.xml", "<old/>");
@@ -278,10 +288,8 @@
     // The replacement keeps the permissions of the file it replaced.
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // A single entry in the folder shows the save left no temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The saved file alone in the folder shows the save left no temporary file behind.
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"profile.xml"});
 }
 
 TEST(XmlTextFileTest, FailedSaveKeepsTheOldFile) {
@@ -295,9 +303,7 @@
     EXPECT_TRUE(Has(log, L"<file_error"));
     // The folder and its contents survive the failed save.
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "busy.xml" / "inner"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"busy.xml"});
 }
 
 } // namespace
